When reading a parts catalogue or a device model is refused partway, the caller gets false together with a half-overwritten record. The fields ahead of the refused one hold new values, and the later ones hold the old values. Such a ComponentsMetadata or VexelModelMetadata matches neither the JSON nor what was there before, and nothing in it shows that. The configuration reader otherwise promises that a refused value leaves its target unchanged. A refused catalogue or device model should do the same, while successful reads, the order of fields and the refusal reports stay as they are.

The two overloads that matter here, for ComponentsMetadata and VexelModelMetadata, pass members of out directly to parseConfigField and join the calls with &&. The chain stops at the first refusal, so the later fields keep their previous values, as the file's opening comment says. What that comment leaves unsaid is that the earlier fields have already been overwritten. The function returns false, but out is now a mixture of two sources.

This goes against the convention of the reader underneath. config_parsers.h describes the field parsers as returning false with the target unchanged, and says that a setting that does not read keeps its old value. A caller who knows that rule would reasonably expect it to hold for a whole record as well. With a mixed record, the boolean is the only sign of trouble outside the log, because each member taken alone looks plausible.

Take a catalogue whose out already holds two sonars and one motor, and a node with one sonar, valid lists for cliffs, bumpers, depth_cameras and magnetic_tape_detectors, and the text "none" under "lidars". The array reader refuses "none" because it is neither null nor an array. Under the present lines out ends up with one sonar and the four other new lists, but with the old lidars, RFIDs, motors and batteries. Under the new lines the call also returns false, yet out still has its two sonars, its one motor and everything else it had before.

Lists have a further twist. The array reader clears its target before it reads the elements, and the elements read before a refused one stay in the target. If the second of three lidars is refused, the present code leaves draft-quality data in out.lidars itself: the first new lidar alone, with the old lidars gone. So even the refused field is not safe today, and reordering the fields would not help. The protection has to cover the whole catalogue.

The device model shows the same fault with plain numbers. Suppose out.type is 7, and the node has type 12, valid values up to dropper_type, and an array under "dropper_num". The present chain writes type, name, image, ultra_type, ultra_num and dropper_type, and then fails. The caller holds a record with type 12 whose dropper_num and all later fields belong to model 7. With the change, type remains 7 and so do all the values that go with it. The base overload for ComponentMetadata has to write into the same temporary record, otherwise type, name and image would still leak through.

I put the mechanism into one small template, readWhole, in an anonymous namespace. It copies out into a draft, lets a lambda fill the draft, and move-assigns the draft to out only if the lambda returns true. The alternative is to save the old record and restore it after a failure, but then out is wrong for a while, and an exception in the middle would leave it wrong. With a draft, out is not touched until all fields are read. The move needs std::move, so I include <utility> directly rather than rely on another header for it.

The draft starts as a copy of out rather than as a fresh record. A missing required member is handed to its parser as null, and a parser may accept null without writing anything. I have not checked whether any parser used here does so, but with the copy such a field keeps its old value, exactly as it does now. The cost is one copy of the catalogue per read. VexelCfgMetadata reads these records once, so that cost is of no importance.

I leave the records that serve as list entries writing straight into out. The array reader parses each entry into a fresh local element and appends it only after success, so a half-read entry is dropped anyway. A copy inside each of those overloads would repeat work for every part without changing any catalogue. The opening comment has to explain this difference, since its present sentence about later fields no longer describes the catalogue and the device model.

Nothing else moves. The function signatures are the same, the keys are the same, and the fields are still read in the same order with && between them. The first refusal therefore still ends the record, and the same reports go to the log. On success each field that was written to out is now written to the draft and then moved over, so the result is equal. One detail is new: a successful read replaces the list buffers inside out, so a reference to an old list element does not survive it. That was never safe, because the array reader already clears the lists.

A test should fill a ComponentsMetadata with recognisable entries, read a node whose "batteries" value is a text, and expect false with the nine lists as they were. "batteries" is the right key for this because it is the last one, so eight lists have been read by then. A second case should refuse a later element inside a list, to cover the clearing. For VexelModelMetadata, a refused manufacture_id should leave type, name and image untouched, which pins the base overload to the draft. One complete node for each record should confirm that the values still arrive in out.

@@ -3,15 +3,36 @@
  * record type. The overload for the whole catalogue hands its lists to the configuration reader,
  * which comes back to the overload for the element type. The overloads must stay in the namespace
  * of the records, since the reader finds them through the type of the argument. The fields are
- * joined with &&, so a refusal leaves the later fields at their previous values.
+ * joined with &&, so the first refusal ends the record. A refused catalogue or device model is left
+ * as it was before the call. The other overloads write straight into out: the list reader gives them
+ * a fresh element and drops it on a refusal.
  */
 #include "vexel_cfg_tool/metadata/component_metadata_readers.h"
 
 #include "system/config/config_parsers.h"
 
+#include <utility>
+
 namespace vemo::kairon::pilot_deck {
 
 using system::config::parseConfigField;
+
+namespace {
+
+// Fills a copy of the record and hands it over only when readFields accepts every field, so a
+// refusal leaves out untouched. The copy starts from out and not from a fresh record, so that a
+// field whose parser accepts a node without writing keeps its previous value.
+template <typename Record, typename ReadFields>
+bool readWhole(Record& out, ReadFields readFields)
+{
+    Record draft = out;
+    if (!readFields(draft))
+        return false;
+    out = std::move(draft);
+    return true;
+}
+
+} // namespace
 
 // Only image is read with a fallback, an empty text. The records derived from this one share these
 // three fields by calling this overload first.
@@ -63,28 +84,36 @@
 }
 
 // The keys must match the catalogue's spelling exactly, "RFIDs" in capitals included, since JSON
-// member lookup is case-sensitive.
+// member lookup is case-sensitive. The list reader empties its target before it reads the elements,
+// so even the refused list would lose its old entries without the draft.
 bool parseConfigNode(const Json::Value& node, ComponentsMetadata& out)
 {
-    return parseConfigField("sonars", node, out.sonars) && parseConfigField("cliffs", node, out.cliffs) &&
-           parseConfigField("bumpers", node, out.bumpers) &&
-           parseConfigField("depth_cameras", node, out.depth_cameras) &&
-           parseConfigField("magnetic_tape_detectors", node, out.magnetic_tape_detectors) &&
-           parseConfigField("lidars", node, out.lidars) && parseConfigField("RFIDs", node, out.RFIDs) &&
-           parseConfigField("motors", node, out.motors) && parseConfigField("batteries", node, out.batteries);
+    return readWhole(out, [&node](ComponentsMetadata& draft) {
+        return parseConfigField("sonars", node, draft.sonars) && parseConfigField("cliffs", node, draft.cliffs) &&
+               parseConfigField("bumpers", node, draft.bumpers) &&
+               parseConfigField("depth_cameras", node, draft.depth_cameras) &&
+               parseConfigField("magnetic_tape_detectors", node, draft.magnetic_tape_detectors) &&
+               parseConfigField("lidars", node, draft.lidars) && parseConfigField("RFIDs", node, draft.RFIDs) &&
+               parseConfigField("motors", node, draft.motors) && parseConfigField("batteries", node, draft.batteries);
+    });
 }
 
+// The base overload gets the draft as well, so type, name and image are held back with the rest.
 bool parseConfigNode(const Json::Value& node, VexelModelMetadata& out)
 {
-    return parseConfigNode(node, static_cast<ComponentMetadata&>(out)) &&
-           parseConfigField("ultra_type", node, out.ultra_type) && parseConfigField("ultra_num", node, out.ultra_num) &&
-           parseConfigField("dropper_type", node, out.dropper_type) &&
-           parseConfigField("dropper_num", node, out.dropper_num) &&
-           parseConfigField("magnetic_type", node, out.magnetic_type) &&
-           parseConfigField("magnetic_num", node, out.magnetic_num) &&
-           parseConfigField("RFID_high", node, out.RFID_high) && parseConfigField("RFID_low", node, out.RFID_low) &&
-           parseConfigField("manufacture_id", node, out.manufacture_id) &&
-           parseConfigField("manufacture_name", node, out.manufacture_name);
+    return readWhole(out, [&node](VexelModelMetadata& draft) {
+        return parseConfigNode(node, static_cast<ComponentMetadata&>(draft)) &&
+               parseConfigField("ultra_type", node, draft.ultra_type) &&
+               parseConfigField("ultra_num", node, draft.ultra_num) &&
+               parseConfigField("dropper_type", node, draft.dropper_type) &&
+               parseConfigField("dropper_num", node, draft.dropper_num) &&
+               parseConfigField("magnetic_type", node, draft.magnetic_type) &&
+               parseConfigField("magnetic_num", node, draft.magnetic_num) &&
+               parseConfigField("RFID_high", node, draft.RFID_high) &&
+               parseConfigField("RFID_low", node, draft.RFID_low) &&
+               parseConfigField("manufacture_id", node, draft.manufacture_id) &&
+               parseConfigField("manufacture_name", node, draft.manufacture_name);
+    });
 }
 
 } // namespace vemo::kairon::pilot_deck
